The tests for oversized request files claim that a request over 64 MiB is refused unread, but they check only the error report. A worker that loaded the whole file into memory and then printed "File too large" would pass them. Please make the oversized-request tests also fail when the worker's peak memory shows that it loaded the file. Also cover two more oversized requests: an otherwise valid request that is too long because of one huge ignored string, and a valid request extended to a gigabyte as a sparse file. The size limit exists to bound memory, so the tests should verify that.

The comment at the top says that the parse must not take memory without bound and that requests over 64 MiB are refused unread. The two checks on oversized files do not establish the second part. Each one calls `Refused` with the "File too large" message, and `Refused` looks at the exit code, standard output and standard error. None of those reveals whether the file was loaded before the worker gave up on it.

The gap matters because the size limit exists for the sake of memory, as the comment on `kRequestSizeLimit` explains. Suppose someone reorders the worker so that it reads the file into a string and checks the string's length afterwards. The message and the exit code stay the same and both tests stay green, while the protection is gone. The information needed to notice this is already collected: `WorkerOutcome` carries `peakKiB`, the largest resident set of the run.

The simplest check would compare `peakKiB` with a fixed number. I decide against that, because the worker's own footprint depends on the libraries it loads and on whether it is built with a sanitizer, and I would be guessing a figure for each configuration. Setting `addressSpace` in `RunOptions` is the other obvious route, but it has the same difficulty, and sanitizers usually reserve far more address space than they use. A relative measure avoids both problems: I run the worker on a tiny request first and compare the two peaks.

The tiny request is the single byte "[". An unclosed array is not valid JSON, so the worker should answer with the report that `Malformed` builds, and the helper checks this before it trusts the measurement. That run does at least as much work as a refusal by size, since it reads and parses its file. Its peak is therefore a fair baseline for a worker that turns the file down without loading it.

For the margin I take half of the limit, which is 32768 KiB. Loading even the smallest oversized file adds about 65536 KiB, so the margin lies midway between no growth and the least growth that a full load causes. Ordinary variation between two runs of the same binary should be far below 32 MiB.

The hundred megabytes of white space show the difference. The file has 100,000,000 bytes, or about 97,656 KiB. Assume for illustration that the tiny run peaks at 40,000 KiB. A worker that loads the file first then reaches at least about 137,000 KiB. Under the present check it passes, because its report is right. Under the new check the bound is 72,768 KiB, so it fails, and the failure message gives both peaks. A worker that refuses the file unread stays near 40,000 KiB and passes both.

One subtlety is how the kernel accounts for a child process. On Linux the peak of a child can include what it inherited from the test process before the worker binary started, and a test process that holds a large string would raise that floor. For this reason the helper makes the baseline run itself, immediately before the run under test and after the oversized file is written. Both children then start from practically the same test process, so an inherited floor cannot cause a false failure. It can make the check less sensitive while large strings are alive, which is one reason to want a case that needs no large string at all.

The sparse gigabyte is that case. It writes a normal valid request and lets `std::filesystem::resize_file` extend it to sixteen times the limit, which is 1 GiB. The test process never holds those bytes, and most file systems do not store them either. A worker that loaded the file would exceed the margin many times over. I stop at 1 GiB deliberately: sizes beyond 32 bits raise a separate question about how the worker holds a file size, and that does not belong in this test.

The other new case is a request whose only oddity is an ignored string member as long as the limit itself, so the whole file is necessarily over it. White space is something a parser could skip cheaply, whereas a string value has to be stored, and this is the kind of document the limit is meant to stop. Both new cases also check that no result file appears, because each of them names a readable page and a result path, and a worker that processed the request anyway would probably leave a result there.

The helper needs the limit before the document tests, so the constant and its comment move up next to `kMillion` with their value and wording intact. The existing oversized checks keep their exact message, which now lives in the helper instead of being repeated. I also extend the opening comment so that it says the peak memory is checked. What the tests should pin down is the combination of the exact report and a peak close to the baseline, since neither one alone shows that a request was refused unread.

@@ -2,7 +2,7 @@
 // deep, a hundred megabytes of white space, a million members, a path that
 // is no valid UTF-8, control characters in an argument. The parse must
 // neither overflow the stack nor take memory without bound: requests over
-// 64 MiB are refused unread.
+// 64 MiB are refused unread, and the worker's peak memory has to show it.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,15 @@
 
 constexpr std::size_t kMillion = 1000000;
 
+// Requests may be up to 64 MiB long; the parsed document of a larger one
+// could take more memory than the machine has.
+constexpr std::size_t kRequestSizeLimit = 64 * 1024 * 1024;
+
+// How far the peak memory of a run that leaves its request unread may lie
+// above that of a one-byte request: half of what loading the smallest
+// oversized file would add.
+constexpr long kUnreadSlackKiB = kRequestSizeLimit / 1024 / 2;
+
 std::string Repeat(std::string_view piece, std::size_t count) {
   std::string text;
   text.reserve(piece.size() * count);
@@ -32,6 +41,28 @@
 }
 
 std::string Malformed(const std::string& path) { return "Malformed input JSON \"" + path + "\""; }
+
+// The worker refused `request` for its size without loading it. The measure
+// is a one-byte request run just before, from the same test process: a child's
+// peak may include what it inherited from its parent.
+testing::AssertionResult RefusedUnread(const Scene& scene, const std::string& request) {
+  const std::string tiny = scene.Write("tiny.json", "[");
+  const WorkerOutcome reference = RunWorker({tiny});
+  const testing::AssertionResult measured = Refused(reference, Malformed(tiny));
+  if (!measured) return measured;
+
+  const WorkerOutcome outcome = RunWorker({request});
+  const testing::AssertionResult refused =
+      Refused(outcome, "Cannot read input file \"" + request + "\": File too large");
+  if (!refused) return refused;
+
+  if (outcome.peakKiB > reference.peakKiB + kUnreadSlackKiB) {
+    return testing::AssertionFailure()
+           << "peak memory of " << outcome.peakKiB << " KiB, against " << reference.peakKiB
+           << " KiB for a one-byte request";
+  }
+  return testing::AssertionSuccess();
+}
 
 struct DocumentCase {
   const char* name;
@@ -92,15 +123,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Hostile, OddDocument, testing::ValuesIn(kDocuments), test::CaseName());
 
-// Requests may be up to 64 MiB long; the parsed document of a larger one
-// could take more memory than the machine has.
-constexpr std::size_t kRequestSizeLimit = 64 * 1024 * 1024;
-
 TEST(HugeRequest, HundredMegabytesOfWhiteSpaceAreRefusedUnread) {
   const Scene scene;
   const std::string request = scene.Write("request.json", Repeat(" \t\r\n", 25 * kMillion));
-  EXPECT_TRUE(
-      Refused(RunWorker({request}), "Cannot read input file \"" + request + "\": File too large"));
+  EXPECT_TRUE(RefusedUnread(scene, request));
+}
+
+TEST(HugeRequest, ValidRequestWithAnOversizedIgnoredStringIsRefusedUnread) {
+  const Scene scene;
+  const std::string request = scene.Write(
+      "request.json", RequestWith(scene, "\"pad\": \"" + Repeat("x", kRequestSizeLimit) + "\""));
+  EXPECT_TRUE(RefusedUnread(scene, request));
+  EXPECT_FALSE(test::Exists(scene.ResultPath()));
 }
 
 TEST(HugeRequest, WhiteSpaceUpToTheSizeLimitThenTheRequest) {
@@ -115,8 +149,18 @@
   // One byte more and the file is refused before it is read.
   std::filesystem::remove(scene.ResultPath());
   scene.Write("request.json", blanks + text + "\n");
-  EXPECT_TRUE(
-      Refused(RunWorker({request}), "Cannot read input file \"" + request + "\": File too large"));
+  EXPECT_TRUE(RefusedUnread(scene, request));
+  EXPECT_FALSE(test::Exists(scene.ResultPath()));
+}
+
+// A valid request extended with zero bytes that neither the disk nor this
+// process has to hold.
+TEST(HugeRequest, SparseGigabyteIsRefusedUnread) {
+  const Scene scene;
+  const std::string page = scene.Write("page.png", PageBytes(PageFormats()[0]));
+  const std::string request = scene.Request(page);
+  std::filesystem::resize_file(request, 16 * kRequestSizeLimit);
+  EXPECT_TRUE(RefusedUnread(scene, request));
   EXPECT_FALSE(test::Exists(scene.ResultPath()));
 }
 
